chess960_fen takes one start number, so both sides always get the same back rank. Double Chess960 games, where each side has its own start, need an optional black_number, checked against the same range. Calls with one number should return what they return today.

The chess960_fen binding takes a single int, checks it against kChess960Starts and returns the engine's FEN text for that start. In Chess960 black's back rank mirrors white's, so one number fixes both ranks. Double Chess960 drops the mirroring and draws a number for each side. Today a caller who wants such a start has to splice the FEN text by hand, because a second argument is a TypeError.

I add an optional black_number that defaults to None. The engine already provides chess960_back_rank, which gives a start's rank from white's side in upper case. FEN placement begins with rank 8, and at a start that rank is eight letters with no digits. I can therefore take the text for number and overwrite its opening letters with black's rank in lower case. I prefer this to assembling the whole FEN in the binding, since the pawn rows, the castling field and the counters keep coming from the engine. The castling field "KQkq" still fits, because every Chess960 rank has its king between its two rooks, whichever number it comes from.

chess960_back_rank requires a number in range, so black_number has to pass the same check before it is used. I run the check over both values, with number standing in when black_number is absent, and the message names the offending value. With both out of range, number is reported first. The one-argument call takes neither the new rank lookup nor the replacement, so its result and its error text stay as they are.

For example, chess960_fen(0, 518) raises TypeError now. With the option, its text opens with "rnbqkbnr" while white's rank remains that of start 0. chess960_fen(518, 960) raises ValueError ending in "not 960". A test should pin both of these, and that chess960_fen(n, n) equals chess960_fen(n). It should also recover both numbers by passing white's rank, and black's rank in upper case, to chess960_number. Whether a Chess960 board castles correctly from unlike ranks still has to be checked, though it probably does, since the castling setup holds a separate rook square for each right.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,12 +126,22 @@
       "material) of the position that the engine reads from the first four fields of FEN text.");
   m.def(
       "chess960_fen",
-      [](int number) {
-        if (number < 0 || number >= kChess960Starts)
-          throw py::value_error("a Chess960 start number is in 0 .. 959, not " + std::to_string(number));
-        return chess960_fen(number);
+      [](int number, std::optional<int> black_number) {
+        for (const int n : {number, black_number.value_or(number)})
+          if (n < 0 || n >= kChess960Starts)
+            throw py::value_error("a Chess960 start number is in 0 .. 959, not " + std::to_string(n));
+        std::string fen = chess960_fen(number);
+        if (black_number) {
+          // FEN text opens with black's back rank, eight lower-case letters at a start.
+          std::string rank = chess960_back_rank(*black_number);
+          for (char& c : rank) c = static_cast<char>(c - 'A' + 'a');
+          fen.replace(0, rank.size(), rank);
+        }
+        return fen;
       },
-      py::arg("number"), "The FEN text of Chess960 start number (Scharnagl's numbering; 518 is the standard start).");
+      py::arg("number"), py::arg("black_number") = py::none(),
+      "The FEN text of Chess960 start number (Scharnagl's numbering; 518 is the standard start); with "
+      "black_number, black's back rank is that start's, as in double Chess960.");
   m.def("chess960_number", [](std::string_view rank) { return chess960_number(rank); }, py::arg("back_rank"),
         "The start number of a white back rank such as 'RNBQKBNR', or -1 when it is no Chess960 start.");
   m.def("read_pgn_games", &pgn_games, py::arg("data"),
